The set-up of the billing dialog tests commits more often than it needs to. For each settled bill, the bill row and the marking of its lines are separate autocommitted statements. The member list test also pays for two bills and three consumption lines that it never uses. This cost recurs with every test that builds the fixture, on a file database and on a server alike. Settling bills in the set-up should take one commit per step, and the member list test should start without bills. Every existing check must stay as it is and still pass.

The constructor of `Fixture` runs once per test, so it is the hot path of this test class. After fixing the clock it executes an insert into `jzhz`, two `restaurant.line` calls for A1, an update of `xfmx`, a third `line` call for B1, and a second update. No transaction is opened around any of this, so each `t.exec` is committed on its own. For a database file, a commit normally means a journal write and a sync, which usually costs far more than inserting a row. On the PostgreSQL backend, each commit has to reach the server's log.

`sortedListsActOnTheChosenLines` repeats the pattern for its own bill: one insert, three `order` calls, one update. `sortedMemberListPicksTheChosenMember` has the opposite problem. It adds two members and builds a `PaymentPanel`, which searches members and has nothing to do with stored bills, yet it goes through the whole bill set-up first.

The statements cannot simply be grouped as they stand, because the first update has no where clause. It relies on running while only the A1 lines exist, and its comment says so. That forces a `line` call between the two updates. If each update names its table through `czm`, as the B1 and A2 updates already do, the order no longer matters: all lines can be written first, and the bill rows and updates then follow as one uninterrupted group.

I put that group into a helper, `settle`, which takes a list of bills and uses the `Transaction` guard that `Database.h` declares. `TestDatabase.h` already includes that header, so no new include is needed. The guard rolls back unless `commit()` is reached, so an exception halfway cannot leave a transaction open. I considered opening the transaction around the whole constructor, which would also cover the `line` calls. However, `line` and `order` may open transactions of their own, and that would have to be checked first, so they stay outside. Folding everything into one update with a subquery would save little more and would depend on how the statement is translated for each backend.

All three bills have the same shape: the received amount equals the gross amount, the discount and the member code are 0, and the fixture's cashier settled them. The helper therefore takes only number, table, amount, method, time and note, and reads the cashier's name from `cashier.name`, which matches the literal used in the inserts today. The amount is passed as SQL text, so 28 and 71.5 reach the database exactly as before.

With the default fixture, the present code commits its three direct statements separately; the new code runs two inserts and two updates under one commit. That is one statement more, because each bill gets its own insert, but two commits fewer. The stored data is the same: both A1 lines get `jzzdh` 202612060001 and the B1 line gets 202612050001, all with `jzbj` 1. In the sorting test, the A2 bill 202612060002 goes from two commits to one, on top of the fixture's own. In the member test, the three direct commits drop to none and the three `line` calls disappear as well.

For the member test I add a constructor argument whose default settles the bills, so every plain `Fixture f;` keeps its meaning. An enum reads better at the call site than a bare `false`. The clock is still fixed before the early return, so that test sees the same time as the others and the destructor still has something to clear.

No check needs to change, and the existing ones pin the result. The bill lists compare whole or nearly whole rows, the sorting test reads the lines tied to the A2 bill, and the member test still expects the second member's number after sorting. A wrong `czm` in an update would show up as missing or foreign lines in those comparisons. The comment at the top of the file has to say that the bills are now optional and are written together with their ties.

@@ -1,8 +1,9 @@
 /*
  * Drives the billing dialogs through their widgets and keys, and checks what they show and what
- * they write. The Fixture fixes the clock and inserts two settled jzhz bills straight into the
- * table: today's cash bill at A1 and yesterday's on-account bill at B1. Their xfmx lines are tied
- * to them through jzzdh; the destructor clears the clock again. Each modal dialog is handled by a
+ * they write. The Fixture fixes the clock and, unless a test asks for none, inserts two settled
+ * jzhz bills straight into the table: today's cash bill at A1 and yesterday's on-account bill at
+ * B1. Their xfmx lines are tied to them through jzzdh in the same transaction; the destructor
+ * clears the clock again. Each modal dialog is handled by a
  * whenModal callback set up before the click that opens it. Several tests sort a list by a header
  * click, then check that commands act on the chosen row rather than on the row at that position in
  * the data.
@@ -41,21 +42,44 @@
 // Today's cash bill of 张三 at A1 (鱼香肉丝 ×2 and one returned) and yesterday's on-account bill.
 struct Fixture
 {
-    Fixture()
+    enum class Bills { Settled, None };
+    // A bill settled by the cashier without a discount or a member.
+    struct SettledBill
+    {
+        QString number;
+        QString table;
+        QString amount;
+        QString method;
+        QString time;
+        QString note;
+    };
+
+    explicit Fixture(Bills bills = Bills::Settled)
     {
         Clock::setFixed(Restaurant::kNow);
-        t.exec(u"insert into jzhz(zdh,czm,xfje,dzje,ssje,hybh,jzfs,jzr,jzsj,bz) values"
-               "('202612060001','A1',28,0,28,0,'现金','张三','2026-12-06 12:00:00','熟客'),"
-               "('202612050001','B1',5,0,5,0,'挂账','张三','2026-12-05 20:00:00','月结')"_s);
+        if (bills == Bills::None)
+            return;
         restaurant.line("A1", "鱼香肉丝", 2, 28);
         restaurant.line("A1", "鱼香肉丝", -1, 28);
-        // This update has no where clause, so it has to run before the B1 line exists. Otherwise
-        // that line would also be tied to A1's bill.
-        t.exec(u"update xfmx set jzzdh='202612060001',jzbj='1'"_s);
         restaurant.line("B1", "可乐", 1, 5);
-        t.exec(u"update xfmx set jzzdh='202612050001',jzbj='1' where czm='B1'"_s);
+        settle({{u"202612060001"_s, u"A1"_s, u"28"_s, u"现金"_s, u"2026-12-06 12:00:00"_s, u"熟客"_s},
+                {u"202612050001"_s, u"B1"_s, u"5"_s, u"挂账"_s, u"2026-12-05 20:00:00"_s, u"月结"_s}});
     }
     ~Fixture() { Clock::clearFixed(); }
+    // Inserts the bills and ties the lines of their tables to them. One transaction holds it all,
+    // because a commit per statement would cost more than the statements themselves.
+    void settle(const QList<SettledBill>& bills)
+    {
+        Transaction transaction(t.db);
+        for (const SettledBill& bill : bills) {
+            t.exec(u"insert into jzhz(zdh,czm,xfje,dzje,ssje,hybh,jzfs,jzr,jzsj,bz) values"
+                   "('%1','%2',%3,0,%3,0,'%4','%5','%6','%7')"_s
+                       .arg(bill.number, bill.table, bill.amount, bill.method, cashier.name, bill.time,
+                            bill.note));
+            t.exec(u"update xfmx set jzzdh='%1',jzbj='1' where czm='%2'"_s.arg(bill.number, bill.table));
+        }
+        transaction.commit();
+    }
     // Returns the first push button whose text matches exactly, including full-width spaces and &
     // mnemonics, or nullptr when none does.
     static QPushButton* button(QWidget* dialog, const QString& text)
@@ -186,11 +210,9 @@
     void sortedListsActOnTheChosenLines()
     {
         Fixture f;
-        f.t.exec(u"insert into jzhz(zdh,czm,xfje,dzje,ssje,hybh,jzfs,jzr,jzsj,bz) values"
-                 "('202612060002','A2',71.5,0,71.5,0,'现金','张三','2026-12-06 12:10:00','')"_s);
         for (const char* dish : {"红烧肉", "可乐", "鱼香肉丝"})
             f.restaurant.order("A2", dish, 1);
-        f.t.exec(u"update xfmx set jzzdh='202612060002',jzbj='1' where czm='A2'"_s);
+        f.settle({{u"202612060002"_s, u"A2"_s, u"71.5"_s, u"现金"_s, u"2026-12-06 12:10:00"_s, u""_s}});
         CXgZdDlg dialog(f.t.db, Cashier{u"张三"_s, u"0.5"_s, u"0"_s}, f.printer, f.defaultPrinter, f.check);
         dialog.load({u"202612060002"_s,
                      u"A2"_s,
@@ -290,7 +312,8 @@
     // The member list of the payment side, sorted by a header click, picks the member of the row.
     void sortedMemberListPicksTheChosenMember()
     {
-        Fixture f;
+        // Only members are searched here, so no bills are set up.
+        Fixture f(Fixture::Bills::None);
         // 王五 is created first at 0.9, so he is row 0 before sorting. 赵六 at 0.8 should come first
         // once the list is sorted by the 折扣 column.
         f.restaurant.member(u"王五"_s, 0.9);
